The customization tests do not fully check what the program reads back after a load. For each sample file they compare only RemoteEnabled from Customization(), and after a load from a missing file they do not look at Customization() at all, so a stale server or provider could go unnoticed. They also never load a file by a bare name other than the default, or by a path outside the data folder that holds a file of the same name. Please cover these cases, because the report service address depends on them.

LoadCustomization has two ways to hand over its result: the reference it returns, and Customization(), which gives the values of the last load. The present checks treat these unequally. In the table loop, RemoteServer, RemoteProvider and RemoteUpdate are compared on the returned values, while Customization() is asked only for RemoteEnabled. The opening comment of the file claims more than that, since it says the loaded values are also what Customization() returns afterwards.

The RemoteEnabled comparison is weak on its own, because false is also the default of that member. Take the file with Server=https://s, Provider=7 and Update=0, where the expected enabled value is false. If LoadCustomization filled a separate object and left the stored one untouched, Customization().RemoteEnabled would still be false and the present line would pass. With the new lines, Customization().RemoteServer would be empty where "https://s" is expected, so the check fails as it should. I therefore compare all four members there, and I give each comparison the case text as its message, as the neighbouring checks do.

The load of other.cus has a similar gap. Just before it, a successful load leaves RemoteEnabled true, so this is the right moment to ask whether old values survive. The present lines look only at the returned reference. Both functions probably return the same object, but the test should not depend on that. A loader that returned a fresh default object for a missing file, without resetting the stored one, would pass today. After the change, Customization() is also required to be at its defaults.

Those four default checks are now needed in more than one place, so I move them into a small helper, ExpectDefaults, in the anonymous namespace next to WriteFile. It keeps exactly the same expectations: RemoteEnabled is false, both strings are empty and RemoteUpdate is 0. I considered an equality operator on TCustomization, but that would change the header for the sake of a test, and a failure would no longer say which member is wrong.

The other need is the file name argument. The header promises that a name without folder is looked for in the data folder in any letter case, and that a path is looked up in its own folder. For the first promise I put two files in the data folder, KVLServer.cus with Server=data and Second.CUS with Server=second, and then load "second.cus". The expected server is "second" and the expected update is 2. A loader that ignored its argument and always took the default file would give "data" and 1, so the second file is what makes the check meaningful.

For the path I need a folder that is not the data folder. A second TTempDataFolder would be the wrong tool, because constructing it moves the process-wide data folder as well. A plain QTemporaryDir leaves that alone, so I use one and include its header directly. The data folder holds a KVLServer.cus throughout, and the path has the same file name in another letter case.

The order inside that test matters. First the path is loaded while its folder is still empty, and the result must be the defaults. If the loader fell back to the data folder for a path, it would return the server "data" here. Then KVLServer.CUS is written into the separate folder with Server=own and Update=3, and the same path is loaded again. Now the server must be "own" and the update 3, which also covers the letter case in a folder other than the data folder.

I leave out the second step of the lookup for bare names, which is the program's folder. A test for it would have to write next to the test executable, and that folder may be read-only or shared between runs. The opening comment gets a sentence about names and paths, so that it still describes what the tests check. Everything else follows from the header's description and needs no change in the program.

@@ -1,13 +1,15 @@
 /*
  * Checks that LoadCustomization reads the Remote section of the customization file in the data
  * folder, and falls back to empty defaults when the file is missing. Section and key names match
- * regardless of case. The loaded values are also what Customization() returns afterwards.
+ * regardless of case. The loaded values are also what Customization() returns afterwards. A name
+ * without folder is looked for in the data folder, a path in its own folder.
  */
 #include "foundation/customization.h"
 
 #include "support/temp_data_folder.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kvl;
@@ -19,6 +21,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+void ExpectDefaults(const TCustomization &values)
+{
+    EXPECT_FALSE(values.RemoteEnabled);
+    EXPECT_TRUE(values.RemoteServer.isEmpty());
+    EXPECT_TRUE(values.RemoteProvider.isEmpty());
+    EXPECT_EQ(values.RemoteUpdate, 0);
 }
 
 } // namespace
@@ -54,7 +64,10 @@
         EXPECT_EQ(values.RemoteServer, QString::fromUtf8(c.server)) << c.text;
         EXPECT_EQ(values.RemoteProvider, QString::fromUtf8(c.provider)) << c.text;
         EXPECT_EQ(values.RemoteUpdate, c.update) << c.text;
-        EXPECT_EQ(Customization().RemoteEnabled, c.enabled);
+        EXPECT_EQ(Customization().RemoteEnabled, c.enabled) << c.text;
+        EXPECT_EQ(Customization().RemoteServer, QString::fromUtf8(c.server)) << c.text;
+        EXPECT_EQ(Customization().RemoteProvider, QString::fromUtf8(c.provider)) << c.text;
+        EXPECT_EQ(Customization().RemoteUpdate, c.update) << c.text;
     }
 }
 
@@ -65,9 +78,33 @@
     // A path spelled in a different case still finds the file.
     EXPECT_TRUE(LoadCustomization(data.File(QStringLiteral("kvlserver.cus"))).RemoteEnabled);
 
-    const TCustomization &values = LoadCustomization(data.File(QStringLiteral("other.cus")));
-    EXPECT_FALSE(values.RemoteEnabled);
-    EXPECT_TRUE(values.RemoteServer.isEmpty());
-    EXPECT_TRUE(values.RemoteProvider.isEmpty());
-    EXPECT_EQ(values.RemoteUpdate, 0);
+    ExpectDefaults(LoadCustomization(data.File(QStringLiteral("other.cus"))));
+    // Nothing of the earlier load may be left behind.
+    ExpectDefaults(Customization());
 }
+
+TEST(Customization, FindsANameWithoutFolderInTheDataFolder)
+{
+    test::TTempDataFolder data;
+    WriteFile(data.File(QStringLiteral("KVLServer.cus")), "[Remote]\nEnable=1\nServer=data\nProvider=p\nUpdate=1\n");
+    WriteFile(data.File(QStringLiteral("Second.CUS")), "[Remote]\nEnable=1\nServer=second\nProvider=p\nUpdate=2\n");
+    const TCustomization &values = LoadCustomization(QStringLiteral("second.cus"));
+    EXPECT_EQ(values.RemoteServer, QStringLiteral("second"));
+    EXPECT_EQ(values.RemoteUpdate, 2);
+}
+
+TEST(Customization, LooksUpAPathInItsOwnFolder)
+{
+    test::TTempDataFolder data;
+    WriteFile(data.File(QStringLiteral("KVLServer.cus")), "[Remote]\nEnable=1\nServer=data\nProvider=p\nUpdate=1\n");
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString path = own.filePath(QStringLiteral("kvlserver.cus"));
+    // The file of the same name in the data folder must not be taken instead.
+    ExpectDefaults(LoadCustomization(path));
+
+    WriteFile(own.filePath(QStringLiteral("KVLServer.CUS")), "[Remote]\nEnable=1\nServer=own\nProvider=p\nUpdate=3\n");
+    const TCustomization &values = LoadCustomization(path);
+    EXPECT_EQ(values.RemoteServer, QStringLiteral("own"));
+    EXPECT_EQ(values.RemoteUpdate, 3);
+}
